The shared output writers each decide for themselves whether a result goes to a file or to standard output, so the rule that an empty output path counts as no path is spelled out four times. Turning a failed output write into the "Cannot write output file" failure is likewise repeated in three places. If one copy is changed and another is missed, commands start to treat `--output` differently. Please state each of these two rules in a single place that the writers share. The bytes written, the final newlines, the messages and the exit statuses must stay exactly as they are.

The writers `_json_out`, `_json_text_out`, `_json_stream_out` and `_text_out` all take an optional `output_path`, and each one tests `output_path && !output_path->empty()` on its own. When the test holds, the result goes to the named file, and otherwise it goes to `*console().out`. The bodies of `_json_out` and `_json_text_out` are identical from the added newline onward. The meaning of an empty path is a rule of the tool, yet only a comment above `_json_out`, which speaks for "the writers below", ties the four copies together.

The second repetition concerns failures. `write_file` wraps `support::write_output_file` in a `try` whose handler passes an `OutputError` to `_fail_output`. `_json_stream_out` cannot use `write_file`, because it sends its document in pieces through an `OutputFile`, so it has the same `try` and `catch` around `file->write(bytes)` and once more around `file->commit()`. These three handlers must agree, since a user should get the same failure whether the disk fills up during a piece or when the file is put in place.

I want one small function for each rule and one for the common case that combines them. `names_file` answers whether the optional path names a file at all. `fail_on_output_error` runs a step and turns an `OutputError` into the command failure. `write_result` uses both to send a finished text to its destination, and it replaces `write_file`, whose callers are exactly the places that made the destination test just before calling it.

A simpler idea is to let `_json_out` call `_json_text_out`, since the two differ only in who serialises the data. That would remove one copy of the test, but `_text_out` and `_json_stream_out` would keep theirs, and all three handlers would remain. Sending everything through the streaming writer is worse. A finished text has no use for an `OutputFile` fed in pieces, and `write_output_file` already writes such a text in one go. I therefore keep the two routes and share only the decisions.

`fail_on_output_error` is a template that takes a callable, because the three guarded steps have nothing in common except the exception they may throw. A `std::function` parameter would work too, but `emit` runs for each piece of a large document, and a template avoids the type erasure at no cost in readability. The catch clause still names only `support::OutputError`. A `CliExit` or any other exception passes through unchanged, as it does with the present handlers.

`_text_out` needs care, because its two destinations differ on purpose. A file gets a final newline only when the text lacks one, while standard output gets one in every case. `write_result` must therefore not touch the text, and the newline has to be settled before the call. I put both cases into one condition: the newline is appended when no file is named, when the text is empty, or when its last character is not a newline. The comment above the function describes the same behaviour and remains correct.

Take `_text_out` with the text "a\n" as an example. With the path "out.txt", the present code copies the text, finds the newline at its end and writes "a\n" to the file. Under the new condition `names_file` is true, the text is not empty and its last character is a newline, so nothing is appended and the file again gets "a\n". With no path, the present code writes `text + "\n"`, which is "a\n\n". In the new code `names_file` is false, so the newline is appended and standard output also receives "a\n\n".

The other example is an `output_path` that holds an empty string, passed to `_json_text_out` with the text "{}". Today the optional has a value but `empty()` is true, so the `else` branch writes "{}\n" to standard output. In the new code the function still appends the newline first, then `names_file` returns false and `write_result` writes the same "{}\n" to `*console().out`. No attempt is made to open a file with an empty name, either before or after.

The order of work also has to hold. `_json_out` promises that the whole text exists before any destination is touched. Passing the result of `support::dumps` plus a newline as an argument keeps that promise, because the argument is complete before the body of `write_result` begins. The parameter is a `std::string_view`, which both `write_out` and `write_output_file` accept. The temporary string it refers to lives until the call has ended, so the view never dangles.

In `_json_stream_out` the `OutputFile` is still created only when a file is named, and `emit` still chooses by whether `file` holds a value. I turn the early return in `emit` into an `if` and `else`, so that it has the same form as `write_result`. The commit stays after the last `emit`, and its comment stays with it, because a `write` that throws must never reach the commit. The destination for standard output is read from `console()` on each call, which matters because the console tests replace those sinks with their own.

The comment about the empty path moves from `_json_out` to `names_file`, where the rule now lives. The remark that only `OutputError` becomes a command failure moves to `fail_on_output_error`. The new functions stay in the unnamed namespace beside `write_out`, and the signatures of the four writers do not change, so their callers need no adjustment. The calls to `_fail_output` move inside a template, which is fine because the function is already called from that same spot in `write_file`.

A test should pin down the destinations and the newlines rather than the helpers. With the console pointed at a `StringSink`, each writer should give the same text for an absent path and for an empty one. `_text_out` should be tried with "", "a" and "a\n" for both destinations, since that is where a careless merge would show. For failures, a path in a folder that does not exist should end both `_json_out` and `_json_stream_out` in a `CliExit` with the same kind of message on the error channel.

@@ -73,13 +73,29 @@
   sink.flush();
 }
 
-// Writes `bytes` as the whole output file; fails through _fail.
-void write_file(const std::string& path, const std::string& bytes) {
-  // Only OutputError becomes a command failure here; other exceptions travel on to main.
+// Runs `step`, which works on an output file. Only OutputError becomes a command failure here,
+// through _fail_output; other exceptions travel on to main.
+template <typename Step>
+void fail_on_output_error(const Step& step) {
   try {
-    support::write_output_file(path, bytes);
+    step();
   } catch (const support::OutputError& e) {
     _fail_output(e);
+  }
+}
+
+// An empty output path counts as no path; the writers then use standard output.
+bool names_file(const std::optional<std::string>& output_path) {
+  return output_path && !output_path->empty();
+}
+
+// Sends a finished text to the file that `output_path` names, or else to standard output. The
+// text goes out as it is, so the caller settles the final newline.
+void write_result(std::string_view text, const std::optional<std::string>& output_path) {
+  if (names_file(output_path)) {
+    fail_on_output_error([&] { support::write_output_file(*output_path, text); });
+  } else {
+    write_out(*console().out, text);
   }
 }
 
@@ -163,28 +179,16 @@
   return support::universal_newlines(std::move(bytes));
 }
 
-// An empty output path counts as no path, here and in the writers below, and the text then goes to
-// standard output.
 void _json_out(const Json& data, bool compact, const std::optional<std::string>& output_path) {
   // The whole text exists before any destination is touched.
-  std::string text = support::dumps(data, compact ? -1 : 2);
-  text += '\n';
-  if (output_path && !output_path->empty()) {
-    write_file(*output_path, text);
-  } else {
-    write_out(*console().out, text);
-  }
+  write_result(support::dumps(data, compact ? -1 : 2) + '\n', output_path);
 }
 
 // Takes text that is already serialised, so compact or indented form was settled by whoever built
 // it; only the final newline is added.
 void _json_text_out(std::string text, const std::optional<std::string>& output_path) {
   text += '\n';
-  if (output_path && !output_path->empty()) {
-    write_file(*output_path, text);
-  } else {
-    write_out(*console().out, text);
-  }
+  write_result(text, output_path);
 }
 
 // For documents too large to hold as one string. `write` fills the stream, whose text leaves in
@@ -193,16 +197,12 @@
 void _json_stream_out(bool compact, const std::optional<std::string>& output_path,
                       const std::function<void(support::JsonStream&)>& write) {
   std::optional<support::OutputFile> file;
-  if (output_path && !output_path->empty()) file.emplace(*output_path);
+  if (names_file(output_path)) file.emplace(*output_path);
   auto emit = [&](std::string_view bytes) {
-    if (!file) {
+    if (file) {
+      fail_on_output_error([&] { file->write(bytes); });
+    } else {
       write_out(*console().out, bytes);
-      return;
-    }
-    try {
-      file->write(bytes);
-    } catch (const support::OutputError& e) {
-      _fail_output(e);
     }
   };
   std::string text;
@@ -220,27 +220,17 @@
   // for a document smaller than one piece, which may never have reached the threshold.
   text += '\n';
   emit(text);
-  if (file) {
-    try {
-      // Comes after the last piece, so a `write` that throws never reaches the commit.
-      file->commit();
-    } catch (const support::OutputError& e) {
-      _fail_output(e);
-    }
-  }
+  // Comes after the last piece, so a `write` that throws never reaches the commit.
+  if (file) fail_on_output_error([&] { file->commit(); });
 }
 
 // The two destinations differ in the final newline. A file gets one only when the text lacks it,
 // so "a" and "a\n" both give "a\n", and empty text gives a single newline; standard output gets
 // one in every case.
 void _text_out(const std::string& text, const std::optional<std::string>& output_path) {
-  if (output_path && !output_path->empty()) {
-    std::string bytes = text;
-    if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-    write_file(*output_path, bytes);
-  } else {
-    write_out(*console().out, text + "\n");
-  }
+  std::string bytes = text;
+  if (!names_file(output_path) || bytes.empty() || bytes.back() != '\n') bytes += '\n';
+  write_result(bytes, output_path);
 }
 
 // Three cases for program_id: without `ast` the member is left out, with an `ast` whose name is
